The latency part of the live picture benchmark disturbs what it measures. With four streams, every slot's data reader reports its picture stages through one shared lock, so the readers can wait for each other, and that wait ends up in the printed legs. Noting a sent picture also allocates memory each time, the lists of leg times grow while the measurement runs, and drawn pictures are looked up even when nothing is being measured. Make the per-picture bookkeeping cheaper and independent between slots. The meaning of the printed figures must stay as it is.

The latency run notes several moments for each picture: one when the camera has written it, one for each stage that passed is told of, and one when the canvas takes it. All of this happens on the threads whose speed is being measured. The contract of PictureStageProbe says that a probe must only note the moment and return. The present bookkeeping does more than that, so I treat it as the hot path here.

The main cause is the single lock_ in StageTimes. Both passed and drawn take it for every slot, although each slot only touches its own entry of current_. The canvas calls its change listener on the drawing thread, which for a picture is the slot's data reader. With four streams, four data readers therefore compete for one mutex, while the data they share is only the legs_ vectors and the measuring_ flag.

The wait is not harmless, because of where it lands. passed reads the clock before it takes the lock, so the moment itself is right, but the thread then stands still before it can go on with the picture. If slot 2 reports Received while slot 1 holds the lock, the delay of slot 2 falls between m.received and m.decoded and is printed as decode time. The same holds for Decoded and the conversion leg. A one-stream run has no second reader to wait for, so the comparison between one and four streams is skewed in particular.

Inside that lock, drawn also appends to the leg vectors, up to seven times per picture. They start empty and nothing reserves room for them, so some of these push_back calls reallocate and copy during the measured window, with the other readers locked out. In addition, drawn asks the camera for started() and sent() before it looks at measuring_, so a picture drawn outside the window pays for two camera locks and a map search whose results are thrown away.

On the camera side, videoSent stores each picture in a std::map keyed by its stamp. That means a node allocation per picture and, once the map holds more than 1000 entries, a deallocation as well, all under the mutex that sent() needs. The map is more general than the use requires: pictures arrive in sending order, and the one asked for was sent a short time ago.

For StageTimes I give each slot its own lock, current picture, leg vectors and measuring flag. The lock is then taken by that slot's reader and, rarely, by the thread that starts the measurement and reads the results. I considered keeping one set of vectors with atomics for the flag, but the vectors would still need a shared lock. I also considered dropping the locks and relying on each slot having one thread. That would be a data race with leg(), which the main thread calls while the readers may still be running, so an uncontended mutex is the right price.

The measuring flag stays a plain bool under the slot's lock rather than one atomic for all slots. Today, once measure(false) returns, no further value can be appended, because drawn checks the flag and appends under the same lock. With a separate atomic, a reader could pass the check and append after measure(false) had returned, and the counts of two legs could disagree. Setting the flag slot by slot, each under its own lock, keeps the guarantee. The slots now start and stop measuring a tiny moment apart, which does not matter to a percentile.

drawn now takes the slot's lock first, returns at once when the slot is not being measured, and only then asks the camera. This nests the camera's lock inside the slot's lock. It cannot deadlock, because the methods of StartSink take only their own mutex and call nothing in StageTimes. The clock is still read in the first line, so the order of the later work does not shift the drawn moment.

The constructor reserves (kSeconds + 1) * kFps values for each leg of each slot. A slot draws about kSeconds * kFps pictures in the window, so the extra second covers jitter, and a longer run would simply grow the vector as before. leg() gathers the values of the four slots into one vector, holding each lock only for the copy, and computes the percentiles with no lock held. For example, if slot 1 has totals of 20 and 30 ms and slot 2 has 25 ms, legs_[kTotal] today holds those three values in drawing order. The gathered vector holds 20, 30, 25. percentiles sorts its input, so both orders give the same p50, p95 and count.

For the sent pictures I use a fixed array of 1000 entries as a ring, indexed by sentCount_, which the class already keeps. Suppose 1200 pictures have been sent. The present map has allocated 1200 nodes and freed 200 of them. The ring has overwritten its first 200 entries in place, and its newest entry sits at index 199. Asking for the picture sent two before the newest finds it at index 197 on the third comparison, without following tree nodes.

Searching from the newest entry backwards also settles a repeated stamp: the map keeps the latest write, and the ring meets the latest write first. Before the ring is full, kept limits the search to entries that were really written, so a stamp of 0 cannot match an unused entry. The cost of a miss goes up, since it scans up to 1000 entries. That should be rare: LagGuard starts to pass pictures over beyond 400 ms of lag, so a drawn picture is normally only a few entries old. Hashing the stamp into a slot of the array would avoid the scan, but two stamps could then collide and lose a picture.

A test of this bookkeeping should pin three things. After more than 1000 calls of videoSent, the newest 1000 stamps are found with the right keyFrame and the older ones give nullopt. Values reported for different slots all count in leg(), and nothing reported before measure(true) or after measure(false) is included. A picture whose stamp does not match the slot's current one still counts in the total but not in the stage legs, as it does now. The change listener and stage probe keep the same calls to drawn and passed, so nothing else has to follow.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -83,15 +82,15 @@
     if (!started_) started_ = SteadyClock::now();
   }
   struct Sent {
+    uint32_t stampMs = 0;
     SteadyClock::time_point at;
     bool keyFrame = false;
   };
   void videoSent(uint32_t stampMs, bool keyFrame) override {
     const auto now = SteadyClock::now();
     std::lock_guard guard(lock_);
-    sent_[stampMs] = Sent{now, keyFrame};
+    sent_[sentCount_ % sent_.size()] = Sent{stampMs, now, keyFrame};
     ++sentCount_;
-    if (sent_.size() > 1000) sent_.erase(sent_.begin());
   }
   SteadyClock::time_point started() const {
     std::lock_guard guard(lock_);
@@ -103,15 +102,19 @@
   }
   std::optional<Sent> sent(uint32_t stampMs) const {
     std::lock_guard guard(lock_);
-    const auto it = sent_.find(stampMs);
-    if (it == sent_.end()) return std::nullopt;
-    return it->second;
+    // From the newest back: the picture asked for was sent only a few pictures ago.
+    const uint64_t kept = std::min<uint64_t>(sentCount_, sent_.size());
+    for (uint64_t back = 1; back <= kept; ++back) {
+      const Sent& picture = sent_[(sentCount_ - back) % sent_.size()];
+      if (picture.stampMs == stampMs) return picture;
+    }
+    return std::nullopt;
   }
 
  private:
   mutable std::mutex lock_;
   std::optional<SteadyClock::time_point> started_;
-  std::map<uint32_t, Sent> sent_;  // by camera timestamp
+  std::array<Sent, 1000> sent_;  // the last pictures, a ring written at sentCount_ % size
   uint64_t sentCount_ = 0;
 };
 
@@ -141,12 +144,18 @@
     kLegCount
   };
 
-  explicit StageTimes(const std::vector<std::unique_ptr<StartSink>>& cameras) : cameras_(cameras) {}
+  explicit StageTimes(const std::vector<std::unique_ptr<StartSink>>& cameras) : cameras_(cameras) {
+    // Room for a whole measurement and a second more, so the lists need not grow while it runs.
+    for (Slot& s : slots_) {
+      for (auto& values : s.legs) values.reserve((kSeconds + 1) * kFps);
+    }
+  }
 
   void passed(int slot, voxa::media::PictureStage stage, uint32_t stampMs) {
     const auto now = SteadyClock::now();
-    std::lock_guard guard(lock_);
-    Moments& m = current_[static_cast<size_t>(slot - 1)];
+    Slot& s = slots_[static_cast<size_t>(slot - 1)];
+    std::lock_guard guard(s.lock);
+    Moments& m = s.current;
     if (stage == voxa::media::PictureStage::Received) m = Moments{stampMs, now, {}, {}};
     if (m.stampMs != stampMs) return;
     if (stage == voxa::media::PictureStage::Decoded) m.decoded = now;
@@ -154,29 +163,38 @@
   }
   void drawn(int slot, uint32_t stampMs) {
     const auto now = SteadyClock::now();
-    const StartSink& camera = *cameras_[static_cast<size_t>(slot - 1)];
+    const auto index = static_cast<size_t>(slot - 1);
+    Slot& s = slots_[index];
+    std::lock_guard guard(s.lock);
+    if (!s.measuring) return;
+    const StartSink& camera = *cameras_[index];
     const auto captured = camera.started() + std::chrono::milliseconds(stampMs);
     const auto sent = camera.sent(stampMs);
-    std::lock_guard guard(lock_);
-    if (!measuring_) return;
-    const Moments& m = current_[static_cast<size_t>(slot - 1)];
-    legs_[kTotal].push_back(ms(now - captured));
+    const Moments& m = s.current;
+    s.legs[kTotal].push_back(ms(now - captured));
     if (!sent) return;
-    legs_[sent->keyFrame ? kTotalKeyFrames : kTotalOthers].push_back(ms(now - captured));
+    s.legs[sent->keyFrame ? kTotalKeyFrames : kTotalOthers].push_back(ms(now - captured));
     if (m.stampMs != stampMs) return;
-    legs_[kToTransport].push_back(ms(sent->at - captured));
-    legs_[kThroughTransport].push_back(ms(m.received - sent->at));
-    legs_[kDecode].push_back(ms(m.decoded - m.received));
-    legs_[kConvert].push_back(ms(m.converted - m.decoded));
-    legs_[kToCanvas].push_back(ms(now - m.converted));
+    s.legs[kToTransport].push_back(ms(sent->at - captured));
+    s.legs[kThroughTransport].push_back(ms(m.received - sent->at));
+    s.legs[kDecode].push_back(ms(m.decoded - m.received));
+    s.legs[kConvert].push_back(ms(m.converted - m.decoded));
+    s.legs[kToCanvas].push_back(ms(now - m.converted));
   }
   void measure(bool on) {
-    std::lock_guard guard(lock_);
-    measuring_ = on;
-  }
+    for (Slot& s : slots_) {
+      std::lock_guard guard(s.lock);
+      s.measuring = on;
+    }
+  }
+  // One leg's figures over the pictures of all slots.
   Percentiles leg(Leg which) const {
-    std::lock_guard guard(lock_);
-    return percentiles(legs_[which]);
+    std::vector<double> values;
+    for (const Slot& s : slots_) {
+      std::lock_guard guard(s.lock);
+      values.insert(values.end(), s.legs[which].begin(), s.legs[which].end());
+    }
+    return percentiles(std::move(values));
   }
 
  private:
@@ -184,13 +202,18 @@
     uint32_t stampMs = 0;
     SteadyClock::time_point received, decoded, converted;
   };
+  // One slot's part, under a lock of its own: the slots' data readers do not wait for each other
+  // here (such a wait would count in the legs).
+  struct Slot {
+    mutable std::mutex lock;
+    Moments current;                                  // the picture on its way; guarded by lock
+    std::array<std::vector<double>, kLegCount> legs;  // guarded by lock
+    bool measuring = false;                           // guarded by lock
+  };
   static double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
   const std::vector<std::unique_ptr<StartSink>>& cameras_;
-  mutable std::mutex lock_;
-  std::array<Moments, 4> current_{};                 // per slot: the picture on its way; guarded by lock_
-  std::array<std::vector<double>, kLegCount> legs_;  // guarded by lock_
-  bool measuring_ = false;                           // guarded by lock_
+  std::array<Slot, 4> slots_;
 };
 
 int totalPictures(LoopPort& port, int streams) {
